Two event dialog tests, the convention cancellation and the overseer visit, spell out the same preparation: open the dialog, pick a planned week by its index, press a type button. State that preparation once, so each test shows only what is particular to it. What the tests check must not change.

Both tests plan a week, construct a `CEventDlg` for a new event, and then repeat the same three calls: `f.host.open(d)`, `d.select(kWeeks, d.entryOfWeek(x))` and a `press` on a type button. Only `x` and the button differ. The conversion from week index to list entry is the subtle step, because `select` takes a row while the tests think in week indexes. Its explanation stands in the convention test only, so the overseer test uses `entryOfWeek` without a word about it.

I put the three calls into a fixture method, `openWithChoices`, next to `planWeek`, and move the explanation there. The dialog is passed by reference, because `Dialog` deletes its copy operations and each test goes on using the object afterwards. I considered letting the method plan the week as well, but the convention test takes its `planned` record between planning and opening. That order matters: the record has to show the week before the dialog touches it. Construction also stays in the tests, so the dialog is still built after the week is planned.

The sequence of calls is the same as before. For the convention test, `x` is `doc().currentWeek + 4`. The dialog offers weeks from `currentWeek` as entry 1, so both the present calls and `openWithChoices(d, x, kConvention)` select row 5 and press 1114. For the overseer test, `x` is `doc().currentWeek + 1`, which gives row 2 and button 1113 either way.

Pressing OK stays outside the method. The convention test still has to type its own title and queue `IDCANCEL` before the first OK, while the overseer test presses OK at once with the defaults. The method contains no assertions, so a failed expectation is still reported at a line of the test it belongs to. No new case is needed, since the existing expectations of the two tests already exercise the method with two different weeks and types.

@@ -21,6 +21,14 @@
     // Only the planned chairman is kept, so the tests can check whether an event leaves him in
     // place.
     void planWeek(int x) { chairman = planFullWeek(x).chairman; }
+    // Opens d and makes the two choices OK asks for: the week with index x and the type of the
+    // given button. Pressing OK is left to the test.
+    void openWithChoices(CEventDlg& d, int x, int typeButton) {
+        f.host.open(d);
+        // entryOfWeek maps a week index to its entry in the list.
+        d.select(kWeeks, d.entryOfWeek(x));
+        d.press(typeButton);
+    }
     // Visibility in a fixed order: control 1004, then the chairman, hospitality and reader keep
     // boxes.
     std::vector<bool> boxesShown(CEventDlg& d) {
@@ -93,10 +101,7 @@
     planWeek(x);
     const WeekRecord planned = at(x);
     CEventDlg d(doc(), SpecialEventRecord{}, true);
-    f.host.open(d);
-    // entryOfWeek maps a week index to its entry in the list.
-    d.select(kWeeks, d.entryOfWeek(x));
-    d.press(kConvention);
+    openWithChoices(d, x, kConvention);
     d.type(kTitle, "Aluekonventti");
     // The answer is queued for the next message box, here the question OK raises.
     f.host.answer(IDCANCEL);
@@ -129,9 +134,7 @@
     const int x = doc().currentWeek + 1;
     planWeek(x);
     CEventDlg d(doc(), SpecialEventRecord{}, true);
-    f.host.open(d);
-    d.select(kWeeks, d.entryOfWeek(x));
-    d.press(kOverseer);
+    openWithChoices(d, x, kOverseer);
     d.press(IDOK);
     ASSERT_TRUE(d.ended());
     EXPECT_EQ(d.cancelled(), (std::vector<std::string>{"* Peruuta paikallinen puhuja Pekka Puhuja *",
